When the history store prepares a database for writing, another program may change that database between the first look at its schema and the start of the upgrade transaction. Today a newer schema that appears in this window is accepted, and other programs' tables get no explanation of their own. Both should be refused as they are at the first look, with the same messages and without a retry, so that newer histories are not written by an older program.

`prepareSchema` inspects the schema twice. The first result, `before`, is checked for `Foreign` and for a version above `kSchemaVersion`, and both cases close the store with a clear text and `mayOpenLater` false. The second result, `now`, is taken inside the transaction because another writer may have upgraded meanwhile, as the comment there says. It only has to be `Empty` or `Ours` to pass. A newer schema is also `Ours`, so the second look lets through exactly what the first one refuses.

Suppose `kSchemaVersion` is 2, `before.version` is 1, and a newer program brings the database to 3 before our transaction holds the lock. Under the present lines `now.kind` is `Ours`, so `ok` is true. The comment says that the upgrade loop starts one above the version found, so it probably runs no step, and the function then goes on to commit and report the database as ready at version 2. With the new check the transaction is rolled back, and the store closes with the text that names history schema 3 and says this program knows up to 2.

The `Foreign` case fails today, but badly. If `before` is `Empty` and other tables appear before the second look, `ok` becomes false while `now.error` is a default `QSqlError`, because no query failed. The general failure path probably turns that empty error into a vague fault text. `StoreFault::passes()` is true for every kind except `Damaged`, so the store would most likely also be marked as worth opening again. With the new check the user gets the "it holds other tables" text, and `mayOpenLater` is false.

I want both looks to apply one rule, so I put the two conditions and their texts in a local lambda that returns the refusal text, or an empty string when there is nothing to refuse. A second copy of the messages would work too, but the two looks could then drift apart again, which is the weakness here. Calling `prepareSchema` again after a rollback would reuse the first check, but it would repeat the preparation and hide the reason for the refusal. The lambda only builds text, because the second look has to call `rollBack()` before `closedFor` closes the connection, while the first look has no transaction to undo.

A failed inspection must keep its own path. `SchemaFound` that is `Failed` should carry the default version 0, so the lambda returns an empty string for it, and the existing lines still set `ok` to false and pass on `now.error`. `Empty` and an older or current `Ours` also go on as before. A test should pin down that a version above `kSchemaVersion` appearing between the two looks leaves the store closed, with the newer-version text and the stored version untouched. A second test should do the same for foreign tables. Both need a way to change the database between the looks, for instance a second connection that holds the write lock while the store waits to begin its transaction.

@@ -370,21 +370,23 @@
         closedFor(fault.text, fault.passes());
         return false;
     }
-    if (before.kind == SchemaFound::Kind::Foreign) {
-        closedFor(
-            QStringLiteral("%1 is not a history database (it holds other tables)").arg(place()) +
-                kOffSuffix,
-            false);
-        return false;
-    }
-    if (before.version > kSchemaVersion) {
-        closedFor(QStringLiteral("%1 was made by a newer version of the program (history schema "
-                                 "%2; this one knows up to %3)")
-                          .arg(place())
-                          .arg(before.version)
-                          .arg(kSchemaVersion) +
-                      kOffSuffix,
-                  false);
+    // Why the schema found is not one to write in; empty when nothing speaks against it.
+    const auto refusalOf = [this](const SchemaFound& found) -> QString {
+        if (found.kind == SchemaFound::Kind::Foreign)
+            return QStringLiteral("%1 is not a history database (it holds other tables)")
+                       .arg(place()) +
+                   kOffSuffix;
+        if (found.version > kSchemaVersion)
+            return QStringLiteral("%1 was made by a newer version of the program (history schema "
+                                  "%2; this one knows up to %3)")
+                       .arg(place())
+                       .arg(found.version)
+                       .arg(kSchemaVersion) +
+                   kOffSuffix;
+        return QString();
+    };
+    if (const QString refusal = refusalOf(before); !refusal.isEmpty()) {
+        closedFor(refusal, false);
         return false;
     }
     if (dialect_ == Dialect::Sqlite) {
@@ -421,6 +423,12 @@
         // Looked at again inside the transaction, since another writer may have upgraded
         // meanwhile: found 1 before, 2 now, and the loop starts at 3.
         now = inspectSchema(db, dialect_);
+        // What came meanwhile may also be a newer schema or another program's tables.
+        if (const QString refusal = refusalOf(now); !refusal.isEmpty()) {
+            rollBack();
+            closedFor(refusal, false);
+            return false;
+        }
         ok = now.kind == SchemaFound::Kind::Empty || now.kind == SchemaFound::Kind::Ours;
         error = now.error;
     }
